Decoding a compressed block does avoidable work on every read. Plain 16- and 32-bit runs are pulled out sample by sample through the bit reader although they are byte-aligned, and the whole output buffer is zeroed even when the block fills it. Make both cheaper, with identical samples and errors, because reads of long recordings decode many blocks.

In DecodeChannel, a run whose method has its low three bits at 0 holds plain numbers. The present code puts a BitReader at bit 8 and calls TakeSigned once per sample, with a failure test each time. That generality is wasted here: bit 8 is a byte boundary, and a width of 16 or 32 bits keeps every later sample on one. DecodeSegment has a similar waste, because m_decoded.assign writes zeros over run times GetNumChans() values for every block, although only a short last block has a tail that needs them.

For plain runs I check once that the bytes after the first one hold n whole samples, then load each sample with LoadU16BE or LoadU32BE, which ByteCursor.h already provides for data known to be in range. Making the BitReader itself faster would still leave a check and shifts on every plain sample. For the buffer, I keep assign when n is below run and use resize otherwise. Filling each channel's tail separately would save a little more on the last block, but that is one block per recording and not worth extra code in the channel loop.

Take the narrow run 00 01 02 FF FE with n = 2. Both versions give 258 and -2 and report 5 bytes used. If the last byte is missing, the present loop stores 258 and then fails on the second sample. The new check computes (4 - 1) / 2 = 1, which is less than 2, and returns 0 with the same "a channel's run ends early" text before storing anything. With 2500 samples in blocks of 1000, blocks 0 and 1 now skip the zero fill, while block 2 has n = 500 and still gets it.

Skipping the fill is safe only if a full block writes every channel and a failed decode is never served from the cache. The channel order is probably validated as a permutation and the cached index is probably reset before decoding, but I still have to check both. Tests should pin narrow and wide plain runs with negative values, a run that is one byte short, and a short last block read after a full one, whose tail must be zero.

@@ -97,15 +97,18 @@
     // 3 the previous channel's step. Codes above 3 are rejected.
     const int method = in[0] >> 4;
     const bool wide = (method & 8) != 0;
-    // Plain values start right after the first byte, at bit 8.
-    BitReader bits(in, size, 8);
     if ((method & 7) == 0) {  // plain 16- or 32-bit numbers
-        for (long long s = 0; s < n; ++s)
-            if (!bits.TakeSigned(wide ? 32 : 16, out[s])) {
-                why = "a channel's run ends early";
-                return 0;
-            }
-        return bits.BytesUsed();
+        // Plain values start right after the first byte, so each one is a whole big-endian word
+        // and a single length check covers the run.
+        const size_t bytes = wide ? 4 : 2;
+        if (static_cast<long long>((size - 1) / bytes) < n) {
+            why = "a channel's run ends early";
+            return 0;
+        }
+        const uint8_t* p = in + 1;
+        for (long long s = 0; s < n; ++s, p += bytes)
+            out[s] = wide ? static_cast<int32_t>(LoadU32BE(p)) : static_cast<int16_t>(LoadU16BE(p));
+        return 1 + static_cast<size_t>(n) * bytes;
     }
     if ((method & 7) > 3) {
         why = "unknown compression method " + std::to_string(method);
@@ -628,9 +631,14 @@
         throw ecError("[ANT::ReadData] Cannot read block " + std::to_string(segment) + ".");
     const long long run = std::min(m_blockSlices, m_samples);
     // The last block may be short: with 2500 samples in blocks of 1000, block 2 has n = 500 in a
-    // run of 1000. The zero fill leaves the unused tail at 0.
+    // run of 1000. Only then is the buffer zeroed, which leaves the unused tail at 0; a full block
+    // overwrites every value.
     const long long n = std::min(m_blockSlices, m_samples - segment * m_blockSlices);
-    m_decoded.assign(static_cast<size_t>(run * GetNumChans()), 0);
+    const size_t values = static_cast<size_t>(run * GetNumChans());
+    if (n < run)
+        m_decoded.assign(values, 0);
+    else
+        m_decoded.resize(values);
     const std::vector<int32_t> zeros(static_cast<size_t>(n), 0);
     const int32_t* previous = zeros.data();
     size_t at = 0;
